When the restart station program gives up, it rarely says why. It ends with 4 both when no save failed within a minute and when the data set did not open again in time, and the opening error is dropped. A batch that fails after reconnecting is reported without its number or the class of the failure. An AFTER that is not a number counts as 0, so the run succeeds without saving anything afterwards. Each of these endings should give its reason on stderr, and a bad AFTER should be refused with 2. The stdout lines and the other exit statuses must stay as they are.

The program has two places that return 4. One is reached when `running.elapsed()` passes 60000 and every save has succeeded, the other when it passes 120000 and `openDataSet` still has not worked. The two mean opposite things: in the first case the server probably never went away, in the second it never came back. The status is the same and neither place writes anything, so whoever looks at a failed run has to guess from the last stdout line. The opening comment documents only the first meaning.

The second case also throws away the best evidence. The reconnect loop catches `seams::Failure` without a name, sleeps 100 ms and tries again. Retrying is right, because refusals are expected while a server starts. However, when the time runs out, the last refusal is exactly what a maintainer needs: a refused login and an unreachable server call for different repairs. I keep the text of the latest failure in the loop and write it out only when the loop gives up, so a normal restart stays as quiet as it is now.

That text can be missing in one corner. The time limit is checked before the first attempt, and the clock has run since before the first batch. If the failing save itself hung long enough, the limit could already be passed when the loop is entered. The reason therefore starts as "no attempt made", which is the truth in that case, instead of leaving the message with an empty end.

AFTER is read with `toInt()` and no check. With "five" the present lines give `after` the value 0, the last loop runs zero times, and the program prints "reconnected" and returns 0. That looks like a pass although no batch was saved on the new connection. "-3" ends the same way. With the check, both return 2 before the data set is opened, and the message says what AFTER has to be. "0" remains valid, since asking for no further batches is a clear request, and "3" behaves as before. I choose 2 because `run` already returns it for too few arguments.

I do not quote the rejected argument in that message. If the two arguments are swapped, the rejected text is the entry, and an entry may contain a password. The messages of the store's failures are documented as never carrying one, so those can be written out whole.

The batches saved after reconnecting are not guarded, so a failure there reaches `run`, which prints the bare message and returns 3. The message alone does not say which batch failed, or whether it was a `ServerError` or a `Busy`. I catch `seams::Failure` around `saveBatch`, name the batch and its position among the requested ones, and return 3 myself. Rethrowing would keep the status too, but `run` would then print the message a second time. Any other exception still goes to `run` as today.

The class name is currently worked out inside the catch block that prints the "lost" line. Three messages now need it, so I move the two casts into one function that returns the class and the message together. The order of the casts stays the same. A `ServerError` with the message "connection closed" after 12 ms gives "lost 12 ServerError connection closed" before and after. The message is still substituted last, so a percent sign followed by a digit in a server's text is not taken for a placeholder.

I considered a new status for the failed reconnection, which would separate the two cases without any text. A test may already compare against 4, though, and a status still could not carry the opening error. Stdout is not the place either, because its lines are what the test waits for, and an unexpected one could be mistaken for progress. Stderr already carries the message when `run` catches an exception, so the new reasons go there.

The opening comment has to change with this, since it should list 2, 3 and both meanings of 4. A test of the program itself could pin down three things cheaply: "five" as AFTER gives status 2 and no "ready" line, "0" is accepted, and the "lost" line keeps its three parts. The two time limits take one and two minutes to reach, so I would check those messages by reading them instead of making the suite wait.

@@ -4,7 +4,10 @@
 // "saved BATCH MS" for each batch; at the first failure "lost MS CLASS
 // MESSAGE" (MS: how long the failing save took); then opens the data set again
 // every tenth of a second until it can ("reconnected") and saves AFTER more
-// batches. Ends with 4 when no failure came within a minute.
+// batches. Ends with 2 when AFTER is not a whole number from 0 up, with 3 when
+// a batch after reconnecting fails, and with 4 when no failure came within a
+// minute or the data set did not open again within two minutes of the start;
+// stderr then says which and why.
 #include "store/datasets/dataset.h"
 #include "store/domain/timerec.h"
 #include "tests/support/helper.h"
@@ -12,6 +15,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QThread>
+#include <iostream>
 
 using namespace testsupport::helper;
 
@@ -28,12 +32,31 @@
     });
 }
 
+// A failure as the program's lines give it: "CLASS MESSAGE".
+QString described(const seams::Failure& e) {
+    const char* kind = dynamic_cast<const store::ServerError*>(&e) ? "ServerError"
+                       : dynamic_cast<const seams::Busy*>(&e)      ? "Busy"
+                                                                   : "Failure";
+    return QStringLiteral("%1 %2").arg(QLatin1String(kind), e.message());
+}
+
+// Why the program gives up, on stderr: stdout is for the lines a test awaits.
+void complain(const QString& text) {
+    std::cerr << text.toStdString() << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return run(argc, argv, 2, [](const QStringList& args) {
         const QString entry = args.at(1);
-        const int after = args.at(2).toInt();
+        bool isNumber = false;
+        const int after = args.at(2).toInt(&isNumber);
+        if (!isNumber || after < 0) {
+            // Not quoted: with the arguments swapped it would be the entry.
+            complain(QStringLiteral("AFTER must be a whole number of batches, 0 or more"));
+            return 2;
+        }
         store::Database::setWaitLimit(5000);
         std::optional<store::Database> db = store::openDataSet(entry);
         say(QStringLiteral("ready"));
@@ -41,37 +64,49 @@
         QElapsedTimer running;
         running.start();
         for (;;) {
-            if (running.elapsed() > 60000)
+            if (running.elapsed() > 60000) {
+                complain(QStringLiteral("no save failed within a minute: %1 batches saved").arg(batch));
                 return 4;
+            }
             QElapsedTimer took;
             took.start();
             try {
                 saveBatch(*db, ++batch);
                 say(QStringLiteral("saved %1 %2").arg(batch).arg(took.elapsed()));
             } catch (const seams::Failure& e) {
-                const char* kind = dynamic_cast<const store::ServerError*>(&e) ? "ServerError"
-                                   : dynamic_cast<const seams::Busy*>(&e)      ? "Busy"
-                                                                               : "Failure";
-                say(QStringLiteral("lost %1 %2 %3")
-                        .arg(took.elapsed())
-                        .arg(QLatin1String(kind), e.message()));
+                say(QStringLiteral("lost %1 %2").arg(took.elapsed()).arg(described(e)));
                 break;
             }
         }
         db.reset();
+        QString reason = QStringLiteral("no attempt made");
         for (;;) {
-            if (running.elapsed() > 120000)
+            if (running.elapsed() > 120000) {
+                complain(QStringLiteral("not reconnected %1 ms after the start: %2")
+                             .arg(running.elapsed())
+                             .arg(reason));
                 return 4;
+            }
             try {
                 db = store::openDataSet(entry);
                 break;
-            } catch (const seams::Failure&) {
+            } catch (const seams::Failure& e) {
+                reason = described(e);
                 QThread::msleep(100);
             }
         }
         say(QStringLiteral("reconnected"));
         for (int i = 0; i < after; ++i) {
-            saveBatch(*db, ++batch);
+            try {
+                saveBatch(*db, ++batch);
+            } catch (const seams::Failure& e) {
+                complain(QStringLiteral("batch %1 (%2 of %3 after reconnecting) not saved: %4")
+                             .arg(batch)
+                             .arg(i + 1)
+                             .arg(after)
+                             .arg(described(e)));
+                return 3;
+            }
             say(QStringLiteral("saved %1 0").arg(batch));
         }
         return 0;
